The settings benchmarks can report timings for work that did not happen. A plain rewrite that cannot reach the disk is timed like a good one, nothing checks that the settings store's saves left their values on disk, and the parse benchmarks never confirm that their text is read in full. If the temporary folder cannot be created, the whole run aborts without a reason, and a failed cleanup ends it too. A benchmark whose setup, last save or input is bad should be reported as an error with its reason, while the others still run. A failed cleanup should only print a message.

The purpose of these benchmarks is to compare numbers, so the worst failure is a plausible number for work that did not take place. At present several of them can produce one. In `ofstreamRewrite` the stream is a temporary: it is opened, written to and destroyed in one statement, and its state is never looked at. If the disk is full or the file cannot be opened, the insertion fails quietly and the loop goes on timing failed writes, which probably look faster than real ones.

The store benchmarks have the same gap. `storeSaveOneBatch` and `storeSaveValueByValue` call `apply` and `set` and use nothing that comes back, and `storeGet` goes straight from its setup into the timed loop. If the setup save does not work, `storeGet` measures lookups of a value that is not there. Whether `SettingsStore` throws, returns a status or stays silent on a failed save still has to be checked in its own header, so I prefer a check that does not depend on the answer.

The `Folder` struct fails in the opposite way, too loudly and without information. When `mkdtemp` returns null, the constructor calls `std::abort()`, which drops `errno` and takes down every benchmark still to come, including the parse ones that need no folder. `fs::temp_directory_path()` is the throwing overload, so a bad temporary directory raises an exception that the constructor does not handle. The destructor calls the throwing `fs::remove_all(path)`, and since destructors are implicitly `noexcept`, a failed cleanup terminates the process.

The library already has the right channel for this. `SkipWithError` marks one benchmark as failed, shows a message in place of its timing and lets the rest run. I therefore pass the `benchmark::State` to `Folder`, which uses the `std::error_code` overload of `temp_directory_path` and turns `errno` into an `error_code` when `mkdtemp` fails. Printing a message before the abort would be smaller, but one unwritable directory would still cost all the other results.

After such a failure `path` stays empty, and that state is dangerous if it is ignored: a `SettingsStore` on an empty path might write into the current directory. For this reason `Folder` gets an `ok()` query, and each benchmark that owns a folder returns at once when it is false. The destructor also returns early on an empty path, so it never tries to remove something it did not create.

As an example, take a temporary directory that exists but is not writable. Today `mkdtemp` returns null and the process aborts with no explanation from this code. With the new constructor, `storeGet` is reported with "cannot create a temporary folder: " followed by the system's text for the error, typically "Permission denied", and the run moves on to the next benchmark.

To check the saves, I read the files below the folder back and compare values. `parseSettings` and `SettingsTree::find` are the format's own public functions, and `SettingsValue` has an equality operator, so the comparison covers both type and bytes. Asking the store itself through `get` would be shorter, but a store that answers from memory could confirm a save that never reached the disk, and the disk is what the save benchmarks are about.

I do not want to hard-code the store's file name, so the check walks the folder recursively and accepts any regular file that holds all the expected values. A lock file beside the settings would simply not match. This assumes that the store keeps its file somewhere below the path it is given, in the format that `parseSettings` reads. That is probably so, since the folder is the only location passed to it, but it is worth confirming by running the benchmarks once.

The check runs after the timed loop in the two save benchmarks and before it in `storeGet`, so no timing includes it. It compares against `scoreSave(round)`, the table of the final round, and the score values probably change with the round, so a file left over from an earlier round should not pass. The limit is that a save which fails midway and is followed by a good one goes unnoticed. Checking inside the loop would need the timer paused on every iteration, which is a poor trade for these benchmarks.

For `ofstreamRewrite` the check has to be inside the loop, because the stream only lives there. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered data may only fail when it is flushed, and a test straight after the insertion could miss that. The destructor closes the file today anyway, so the timed work stays essentially the same. On failure the loop calls `SkipWithError` and then breaks, since the library does not leave the loop by itself.

The parse benchmarks have a subtler problem. `parseSettings` never fails: it keeps what it can read and counts the rest in `damagedLines`. A mistake in the generated text would therefore quietly change what is measured. Suppose the text for 100 values lost its final newline. The last line is then dropped as cut short, and today the benchmark still reports a time for 100 values. With the new check it is skipped with a message that begins "values read: 99 of 100" and also gives the number of damaged lines.

One shared function does this for both parse benchmarks, with `tree.valueCount()` as the expected count in one and `state.range(0)` in the other. It parses the text once before the loop and frees the result before timing starts, so a tree of 100000 values does not stay in memory during the measurement. I compare counts and damage rather than whole trees, because `parseManyValues` builds its text directly and has no tree to compare with.

No unit test fits here, but two manual checks would pin the behaviour down. A normal run should show no skipped benchmark, which also confirms the assumption about the store's file. A run with the temporary directory set to a missing path should show the four folder benchmarks as errors and still time the parse ones. One visible consequence is that a missing folder no longer kills the process, so a script that relied on the abort has to look at the reported errors instead.

@@ -10,10 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,14 +32,29 @@
 constexpr const char* keyPath = "Software\\Orbelwick\\TandrifelBrixfall";
 
 struct Folder {
-    Folder()
+    // When the folder cannot be made, the benchmark is skipped with the reason
+    // and the path stays empty; the benchmark must then return.
+    explicit Folder(benchmark::State& state)
     {
-        std::string pattern = (fs::temp_directory_path() / "brix-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        path = pattern;
-    }
-    ~Folder() { fs::remove_all(path); }
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "brix-bench-XXXXXX").string();
+        if (!error && !::mkdtemp(pattern.data()))
+            error.assign(errno, std::generic_category());
+        if (error)
+            state.SkipWithError(("cannot create a temporary folder: " + error.message()).c_str());
+        else
+            path = pattern;
+    }
+    ~Folder()
+    {
+        if (!ok())
+            return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+    }
+    bool ok() const { return !path.empty(); }
     fs::path path;
 };
 
@@ -51,12 +73,51 @@
     return edits;
 }
 
+// Skips the benchmark unless a file in the folder holds every value of `edits`:
+// the time of a save that never reached the disk means nothing.
+bool checkSaved(benchmark::State& state, const Folder& folder, const std::vector<SettingsEdit>& edits)
+{
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path, error)) {
+        if (!entry.is_regular_file(error))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const auto parsed = platform::parseSettings(text, keyPath);
+        if (std::all_of(edits.begin(), edits.end(), [&](const SettingsEdit& edit) {
+                const SettingsValue* value = parsed.tree.find(edit.subkey, edit.name);
+                return value && *value == edit.value;
+            }))
+            return true;
+    }
+    state.SkipWithError("no file in the store's folder holds the saved values");
+    return false;
+}
+
+// Skips the benchmark unless the text reads as `values` values without damage:
+// the parser never fails, so a bad text would be timed as if it were good.
+bool checkParses(benchmark::State& state, const std::string& text, int64_t values)
+{
+    const auto parsed = platform::parseSettings(text, keyPath);
+    if (!parsed.damaged() && parsed.tree.valueCount() == values)
+        return true;
+    state.SkipWithError(("values read: " + std::to_string(parsed.tree.valueCount()) + " of " + std::to_string(values)
+        + ", damaged lines: " + std::to_string(parsed.damagedLines)).c_str());
+    return false;
+}
+
 void storeGet(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
+    if (!folder.ok())
+        return;
     SettingsStore store(folder.path, keyPath);
     store.apply(scoreSave(1));
     store.set("", "VOLUMEFX", SettingsValue::fromDword(200));
+    auto expected = scoreSave(1);
+    expected.push_back({ SettingsEdit::Kind::set, "", "VOLUMEFX", SettingsValue::fromDword(200) });
+    if (!checkSaved(state, folder, expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.get("", "VOLUMEFX"));
 }
@@ -79,6 +140,8 @@
     for (const auto& edit : scoreSave(1))
         tree.set(edit.subkey, edit.name, edit.value);
     const std::string text = platform::formatSettings(tree, keyPath);
+    if (!checkParses(state, text, tree.valueCount()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::parseSettings(text, keyPath));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -91,6 +154,8 @@
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orbelwick\\TandrifelBrixfall]\n";
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "\"V" + std::to_string(i) + "\"=dword:00000001\n";
+    if (!checkParses(state, text, state.range(0)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::parseSettings(text, keyPath));
     state.SetComplexityN(state.range(0));
@@ -99,35 +164,49 @@
 
 void storeSaveOneBatch(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
+    if (!folder.ok())
+        return;
     SettingsStore store(folder.path, keyPath);
     int round = 0;
     for (auto _ : state)
         store.apply(scoreSave(++round));
+    checkSaved(state, folder, scoreSave(round));
 }
 BENCHMARK(storeSaveOneBatch)->Unit(benchmark::kMillisecond);
 
 void storeSaveValueByValue(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
+    if (!folder.ok())
+        return;
     SettingsStore store(folder.path, keyPath);
     int round = 0;
     for (auto _ : state)
         for (const auto& edit : scoreSave(++round))
             store.set(edit.subkey, edit.name, edit.value);
+    checkSaved(state, folder, scoreSave(round));
 }
 BENCHMARK(storeSaveValueByValue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ofstreamRewrite(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
+    if (!folder.ok())
+        return;
     const fs::path file = folder.path / "plain.reg";
     int round = 0;
     for (auto _ : state) {
         platform::SettingsTree tree;
         for (const auto& edit : scoreSave(++round))
             tree.set(edit.subkey, edit.name, edit.value);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << platform::formatSettings(tree, keyPath);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << platform::formatSettings(tree, keyPath);
+        out.close(); // a full disk may only show when the buffer is flushed
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ofstreamRewrite)->Unit(benchmark::kMillisecond);
